The tests that ask about a TLS server always pass --save, so an approval without it goes unchecked. Cover that call too: it should succeed and report the approval and the address, but no saved certificate, because saving is something the caller requests.

AskAndAnswer builds its argument list in one expression, and that list always ends with --save and the folder. A test can choose the key but not whether the certificate is to be saved. With KEY_ENTER and an address of 127.0.0.1:41235, the caller always gets --json, --connect, 127.0.0.1:41235, --save and the folder. A program that reported a saved file without being asked for one would therefore go unnoticed.

I give AskAndAnswer a second parameter, save, which defaults to true. A call with KEY_ENTER alone still passes the same five arguments in the same order. With KEY_ENTER and false, the list stops after the address. I prefer this to starting the caller directly in the new test, because that would repeat the wait for CN=tls.example, the search for the address on the screen and the key press. A free list of extra options would also work, but then each saving test would have to know the folder, which the helper handles now.

The folder is still created in both cases. That keeps SavedFiles usable in the new test, since a directory_iterator over a missing folder throws. An empty folder is a weak check here, because the caller is never told about it; it mainly confirms that the helper left the option out. The stronger check is on the report's saved entry. I compare its toString result with an empty string, which holds whether the entry is absent or null, so the test does not fix a representation that I have not confirmed.

The test should also pin down exit status 0, the verdict approve and the server's address, so that an empty or broken report cannot pass merely because it has no saved entry. I expect --connect to be accepted without --save, as the two options look independent, but the argument handling of cert_approve still has to be checked for that.

@@ -93,13 +93,18 @@
         address = output.substr(start, output.find('\n', start) - start);
     }
 
-    /// Asks about the server, to save its certificate, and answers by a key.
-    Caller AskAndAnswer(std::uint32_t key)
+    /// Asks about the server, to save its certificate unless told otherwise, and answers by a key.
+    Caller AskAndAnswer(std::uint32_t key, bool save = true)
     {
         const auto folder = terminal.Folder() / "saved";
         // The save folder is made here; create_directory leaves an existing folder as it is.
         std::filesystem::create_directory(folder);
-        Caller caller = support::StartCaller({"--json", "--connect", address, "--save", folder});
+        std::vector<std::string> arguments{"--json", "--connect", address};
+        if (save)
+        {
+            arguments.insert(arguments.end(), {"--save", folder.string()});
+        }
+        Caller caller = support::StartCaller(arguments);
         EXPECT_TRUE(DialogShows("CN=tls.example")) << caller->Errors();
         EXPECT_TRUE(support::FindText(display.Screen(), address, PanelValue()));
         display.PressKey(key);
@@ -139,6 +144,18 @@
     EXPECT_EQ(SavedFiles().size(), 1U);
 }
 
+TEST_F(CallerOfServer, ReportsAnApprovalWithoutSavingUnasked)
+{
+    const auto caller = AskAndAnswer(KEY_ENTER, false);
+    EXPECT_EQ(caller->ExitStatus(), 0) << caller->Errors();
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(caller->Output())).object();
+    EXPECT_EQ(report["verdict"].toString().toStdString(), "approve");
+    EXPECT_EQ(report["address"].toString().toStdString(), address);
+    EXPECT_EQ(report["saved"].toString().toStdString(), "");
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
 TEST_F(CallerOfServer, SavesNothingThatWasRefused)
 {
     const auto caller = AskAndAnswer(KEY_ESC);
